When one of the FEN tests fails, the output is often too thin to act on. The check that a too-short text leaves the position alone does not say which text it was. The castling move checks compare iterators, so a failure never shows the generated moves. If a set-up move cannot be played, the test carries on with the wrong position. The playable-text test also ignores whether the plain reading succeeded. Failures in these places should identify the text, list the moves and stop at a broken set-up. Every existing expectation must stay.

These tests check the right things, but several report a failure badly. In TooShortLeavesThePositionAlone, three texts run through one loop body. The EXPECT_FALSE on SetFEN prints the text, while the Difference check after it prints only a field name. If "8/8" starts clobbering the board, I see something like "pieces[2]" against an empty string and have to guess which of the three texts did it.

The second weakness is in the set-up. Play is a void helper in the fixtures that uses ASSERT_NE and ASSERT_TRUE internally, and a fatal gtest assertion returns only from the function it stands in. So when e2e4 is not generated, Play returns early and the test goes on with a position in which nothing has moved. The test is still marked as failed, but what follows is noise at best. In TooShortLeavesThePositionAlone the rest would even pass, because `before` is copied from the same unmoved position.

The third weakness is the pair of castling checks at the end of RightsFollowTheBoard. They compare the result of std::find with moves.end() through EXPECT_NE and EXPECT_EQ. gtest has no useful way to print a vector iterator, so it probably falls back to raw bytes. A reader learns that e1g1 is absent, or that e1c1 is present, only by reading the source line, and learns nothing about the moves that were generated.

For the texts I use SCOPED_TRACE at the top of the loop body rather than another `<< text` on each check. A trace applies to every failure inside its scope, including those raised inside FromFen and Play, which know nothing of the text under test. I pass the text through testing::PrintToString as a std::string, because that form adds quotes and escapes control characters. With the trace in place, the hand-written quoting on the individual checks is redundant, so it goes. The same treatment suits PlayableOnly, where one table holds an empty text, one with leading spaces and one separated by tabs.

For the set-up I wrap the Play calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the test itself. Changing Play to return a bool would also work, but the helper is shared with other tests and this can be solved where it is called. The initializer lists are safe as macro arguments: the comma in {"e8g8", "a1b1"} sits inside the parentheses of the Play call, so the preprocessor does not split on it. Inside a loop, the first broken set-up now ends the whole test. That is right here, because every iteration plays the same e2e4 from the same InitialFEN.

For the castling moves I add a small predicate that returns testing::AssertionResult. It generates the moves, looks for the wanted one and attaches a sentence with the whole list in either outcome. Both outcomes need the message, since EXPECT_TRUE prints it when the move is missing and EXPECT_FALSE prints it when the move is there. The search stays std::find over the same texts, so the conditions checked are exactly those of today.

PlayableOnly has one more gap. For a playable text it declares `plain` and calls SetFEN without looking at the result. If SetFEN refused the text, `plain` would hold indeterminate values and the comparison would name an arbitrary field. Building `plain` with FromFen clears the position first and expects SetFEN to return true, so the refusal itself is reported. This is one additional expectation, and it should hold: the current comparison with `plain` could hardly succeed if SetFEN had refused the text.

Take the text "\t4k3/8/8/8/8/8/8/4K3\tb\t-\t-" and suppose its side to move were read wrongly. Today the Difference check prints "hash" followed by the text with raw tabs, which look like spaces in a log. With the trace, the same failure carries the text in quotes with each tab written as \t. For the empty text, today's Difference check appends nothing at all, whereas the trace shows a pair of quotes.

For "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", suppose the king-side castling went missing. Today's EXPECT_NE complains about two equal iterators. Afterwards the failure reads that e1g1 is not among the generated moves, followed by the list. If that list held e1h1 instead, I would suspect the castling notation at once rather than the rights.

I also give the two comparisons in PlayableOnly a few words each, because a bare field name does not say what the position was compared with. One is measured against what SetFEN reads, the other against the position before the call. No expected value, table row or test name changes, and the tests themselves pin the behaviour down, so nothing further needs a test.

@@ -12,19 +12,35 @@
 
 using namespace fixtures;
 
+// The text a check is about, for SCOPED_TRACE: in quotes and with tabs escaped,
+// so that an empty text and the blanks around one can be read in the output.
+std::string Shown(const char* text) { return "text " + testing::PrintToString(std::string(text)); }
+
+// Whether the position generates the move with this coordinate text. Either
+// answer carries the whole list, for EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult Generates(const Position& pos, const std::string& move) {
+  const std::vector<std::string> moves = Generated(pos);
+  const bool found = std::find(moves.begin(), moves.end(), move) != moves.end();
+  std::string list;
+  for (const std::string& text : moves) list += " " + text;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << move << (found ? " is" : " is not") << " among the generated moves:" << list;
+}
+
 TEST(Fen, TooShortLeavesThePositionAlone) {
   for (const char* text : {"", "8/8", "8/8 "}) {
+    SCOPED_TRACE(Shown(text));
     Position pos = FromFen(InitialFEN);
-    Play(pos, {"e2e4"});
+    ASSERT_NO_FATAL_FAILURE(Play(pos, {"e2e4"}));
     const Position before = pos;
-    EXPECT_FALSE(pos.SetFEN(text)) << '"' << text << '"';
+    EXPECT_FALSE(pos.SetFEN(text));
     EXPECT_EQ(Difference(pos, before), "");
   }
 }
 
 TEST(Fen, MissingFieldsKeepClearedValues) {
   Position pos = FromFen(InitialFEN);
-  Play(pos, {"e2e4"});
+  ASSERT_NO_FATAL_FAILURE(Play(pos, {"e2e4"}));
   ASSERT_TRUE(pos.SetFEN("8/8/8"));
   EXPECT_EQ(pos.Occupancy(), 0ull);
   EXPECT_EQ(pos.side, White);
@@ -153,14 +169,14 @@
   EXPECT_EQ(Generated(with), Generated(without));
   // The king on e1 with a rook on h1 and none on the queen's side: only the
   // king side castles.
-  const std::vector<std::string> moves = Generated(FromFen("4k3/8/8/8/8/8/8/4K2R w KQ - 0 1"));
-  EXPECT_NE(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
-  EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1c1"), moves.end());
+  const Position kingSideOnly = FromFen("4k3/8/8/8/8/8/8/4K2R w KQ - 0 1");
+  EXPECT_TRUE(Generates(kingSideOnly, "e1g1"));
+  EXPECT_FALSE(Generates(kingSideOnly, "e1c1"));
 }
 
 TEST(Fen, CastledFlagIsNeverWritten) {
   Position pos = FromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  Play(pos, {"e1g1"});
+  ASSERT_NO_FATAL_FAILURE(Play(pos, {"e1g1"}));
   EXPECT_EQ(pos.castling, CastledWK);
   EXPECT_EQ(Fen(pos), "4k3/8/8/8/8/8/8/5RK1 b - -");
 }
@@ -179,7 +195,7 @@
 
 TEST(Fen, MirrorSwapsEverything) {
   Position pos = FromFen("r3k2r/8/8/8/3pP3/8/8/R3K2R b Kk e3 7 30");
-  Play(pos, {"e8g8", "a1b1"});  // a castled flag and a lost right to swap as well
+  ASSERT_NO_FATAL_FAILURE(Play(pos, {"e8g8", "a1b1"}));  // a castled flag and a lost right to swap as well
   ASSERT_EQ(Fen(pos), "r4rk1/8/8/8/3pP3/8/8/1R2K2R b K -");
   Position mirrored = pos;
   mirrored.Mirror();
@@ -234,16 +250,16 @@
       {"8/8/8/8/8/8/8/8 w - -", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.fen));
     Position pos = FromFen(InitialFEN);
-    Play(pos, {"e2e4"});
+    ASSERT_NO_FATAL_FAILURE(Play(pos, {"e2e4"}));
     const Position before = pos;
-    EXPECT_EQ(pos.SetPlayableFEN(c.fen), c.playable) << '"' << c.fen << '"';
+    EXPECT_EQ(pos.SetPlayableFEN(c.fen), c.playable);
     if (c.playable) {
-      Position plain;
-      plain.SetFEN(c.fen);
-      EXPECT_EQ(Difference(pos, plain), "") << c.fen;
+      const Position plain = FromFen(c.fen);  // fails the test if SetFEN refuses the text
+      EXPECT_EQ(Difference(pos, plain), "") << "compared with what SetFEN reads";
     } else {
-      EXPECT_EQ(Difference(pos, before), "") << c.fen;
+      EXPECT_EQ(Difference(pos, before), "") << "compared with the position before the call";
     }
   }
 }
